A dialog template can leave its position to the system by storing 0x8000, the 16-bit form of `CW_USEDEFAULT`, in `x`. Dialog placement does not recognise this value and treats it as a real coordinate of -32768. A top-level dialog therefore ends up against the left edge of the desktop, and a child dialog lies far outside its parent.

Such a top-level dialog should open centred on its owner's client area. It should be centred on the desktop with `DS_CENTER` or `DS_ABSALIGN`, or when the owner is absent, hidden or minimized. A child dialog should sit at its parent's origin. The template's `y` is then ignored. Other templates keep their placement.

`PlaceDialog` converts `t.x` and `t.y` to pixels with `MulDiv` and has no notion of a position that the template leaves open. `t.x` is a `short`, so a stored 0x8000 arrives as -32768 and is scaled like any other coordinate. With dialog units of 6 by 13, `client.x` becomes -32768 * 6 / 4, which is -49152.

What happens next depends on the style. A child dialog returns `client.x` and `client.y` directly, so its window starts 49152 pixels to the left of its parent's origin and cannot be seen. A top-level dialog is kept on the desktop, as the comment at the top says, so it is pushed back to the left edge, wherever its owner happens to be. Neither is a position that anyone chose.

I test `x` alone, because `CreateWindowExA` conventionally ignores `y` once `x` is `CW_USEDEFAULT`. A template with an ordinary `x` and a `y` of -32768 keeps its literal meaning. The alternative is to return `CW_USEDEFAULT` in the rectangle and let window creation decide, but `PlaceDialog` promises its caller a real window rectangle inside the desktop, and the default value would break that promise. `DialogCreate.cpp` takes the returned `RECT` as the place for the window, so the decision belongs here.

For a top-level dialog, centring on the owner is the most useful default, since the dialog appears next to the work it belongs to. The `DS_CENTER` branch already has the centring arithmetic, and the only thing that differs is the rectangle to centre in. I therefore let the default position enter that branch and choose the rectangle there. `DS_CENTER` still means the desktop, even when `x` is 0x8000, because it is an explicit request. `DS_ABSALIGN` detaches the template from its owner, so it also selects the desktop.

The owner's rectangle needs some care. A hidden owner gives the user nothing to relate the dialog to, and a minimized one has no useful client area, so both fall back to the work area. The owner may itself be a child window inside a minimized frame, so I ask `IsIconic` about its `GA_ROOT` ancestor rather than about the owner itself. Otherwise `GetClientRect` gives the size, and `ClientToScreen` gives the offset that moves it to screen coordinates. An owner near the edge of the screen needs no extra handling, because a top-level result is still shifted into the desktop afterwards.

The size calculation has to change with the position. Width is the scaled right edge minus the scaled left edge, so the marker value also influences rounding. With `cx` at 201 and a horizontal unit of 6, the right edge is -48850.5, which `MulDiv` rounds away from zero to -48851, and the width comes out as 301. Measured from zero, 301.5 rounds to 302. Using 0 for both coordinates when the position is default fixes this, and it also gives the child dialog its place at the parent's origin without another branch.

As an example, take `x` = 0x8000, `y` = 10, `cx` = 200, `cy` = 100 and the same units, and suppose the frame adds 6 pixels to the width and 25 to the height. The client size is 300 by 163 and the outer size is 306 by 188. On a 1024 by 768 desktop with a visible owner whose client area is 640 by 480 at (200, 150), the dialog lands at left 0 today. With the new rule it starts at (200 + 167, 150 + 146), which is (367, 296). As a child dialog it starts at (-49152, 16) today, and at (0, 0) afterwards.

Tests should pin down the centred result over a visible owner, the desktop fallback for a missing, hidden or minimized owner, and both style flags combined with the default position. They should also cover the child dialog at (0, 0), a differing `y` that has no effect, and the width for `cx` = 201. An ordinary template and a plain `DS_CENTER` template belong there as well, to show that their rectangles are unaffected.

@@ -1,6 +1,8 @@
 // Dialog placement: the template's position is that of the client area, relative to the
 // owner's client area (the desktop's without an owner, the screen's with DS_ABSALIGN);
-// DS_CENTER centres the dialog on the desktop; a top-level dialog is kept on the desktop.
+// DS_CENTER centres the dialog on the desktop. When the template leaves the position to the
+// system, a top-level dialog is centred on its owner and a child dialog sits at its parent's
+// origin. A top-level dialog is kept on the desktop.
 #include "dialogs/DialogPlacement.h"
 
 #include <win32/Strings.h>
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The x of a template that leaves the position to the system: CW_USEDEFAULT in 16 bits. The y
+// means nothing then.
+constexpr short kDefaultPosition = static_cast<short>(0x8000);
+
 // The desktop has no task bar: its work area is the whole screen.
 RECT WorkArea()
 {
     return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The owner's client area in screen coordinates; the work area when the owner is hidden or
+// minimized, as there is nothing on the screen to centre on.
+RECT OwnerArea(HWND owner)
+{
+    RECT client;
+    if (!IsWindowVisible(owner) || IsIconic(GetAncestor(owner, GA_ROOT)) || !GetClientRect(owner, &client))
+        return WorkArea();
+    POINT origin { 0, 0 };
+    ClientToScreen(owner, &origin);
+    return gdi::Offset(client, origin.x, origin.y);
 }
 
 // Shifts a rectangle into the area without resizing it; when it is larger, its top left corner
@@ -33,9 +51,14 @@
 
 RECT PlaceDialog(const DialogTemplate& t, SIZE units, HWND owner, DWORD style, DWORD exStyle)
 {
-    const POINT client { MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8) };
-    const LONG width = MulDiv(t.x + t.cx, units.cx, 4) - client.x;
-    const LONG height = MulDiv(t.y + t.cy, units.cy, 8) - client.y;
+    // A default position counts as the origin: the size is measured from there, and a child
+    // dialog stays there.
+    const bool defaultPosition = t.x == kDefaultPosition;
+    const int x = defaultPosition ? 0 : t.x;
+    const int y = defaultPosition ? 0 : t.y;
+    const POINT client { MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8) };
+    const LONG width = MulDiv(x + t.cx, units.cx, 4) - client.x;
+    const LONG height = MulDiv(y + t.cy, units.cy, 8) - client.y;
     RECT frame { 0, 0, width, height };
     AdjustWindowRectEx(&frame, style, !t.menu.IsOrdinal() && t.menu.text.empty() ? FALSE : TRUE, exStyle);
     const LONG outerWidth = gdi::Width(frame);
@@ -45,9 +68,12 @@
         return { client.x, client.y, client.x + outerWidth, client.y + outerHeight };
     const RECT area = WorkArea();
     POINT origin;
-    if (t.style & DS_CENTER) {
-        origin = { area.left + (gdi::Width(area) - outerWidth) / 2,
-            area.top + (gdi::Height(area) - outerHeight) / 2 };
+    if ((t.style & DS_CENTER) || defaultPosition) {
+        // DS_CENTER asks for the desktop even when there is an owner.
+        const bool onDesktop = !owner || (t.style & (DS_CENTER | DS_ABSALIGN));
+        const RECT around = onDesktop ? area : OwnerArea(owner);
+        origin = { around.left + (gdi::Width(around) - outerWidth) / 2,
+            around.top + (gdi::Height(around) - outerHeight) / 2 };
     } else {
         POINT base { 0, 0 };
         if (owner && !(t.style & DS_ABSALIGN))
